Several voice model tests play more than one scenario in a row on the same model. Some even replace the model halfway, and the test for the ways our room ends labels its rounds with bare numbers. A failure early on therefore blurs or hides what follows, and the test name does not say which rule broke. Please give those scenarios tests of their own with telling names, and keep every existing check. Where a limit or outcome is claimed but not checked, such as an answer exactly at the size limit or another session taking over a room, check it too.

The tests in question have grown by continuation. `JoinStartsTheAudioOnceAndReportsMuteState` begins with a muted join, repeats the join twice, and then changes the channel, all on one `VoiceModel`. If the first join returns the wrong actions, the later expectations start from a state that nobody intended, and the report still carries a name about audio and mute state. The same holds for the tests about rosters while idle, `Ready`, offers, held offers, join errors and roommates.

Two of them go further and throw the model away in the middle. `ReadyWithoutResumeJoinsAgain` first sends a `Ready` with id 11 while idle, then assigns a new `VoiceModel` so that `enter()` works with `kMe` again. `OurRoomEndingIsNoFriendLeaving` assigns a new model in every round of a loop. A test that has to rebuild its subject is really several tests, and the fixture already builds a fresh model and clock for each one.

The loop also reports badly. It traces each round with `SCOPED_TRACE(static_cast<int>(end))`, so a failure while leaving shows the number 1, and the reader has to count enumerators. Moreover, `ASSERT_EQ(mates.size(), 2u)` returns from the whole function, so one broken way of ending prevents the later ways from running at all.

For that test I choose a value-parameterised suite with a named struct, since the roster order cases already use this form. Each way of ending becomes a case with a name, the actions it must return and the kind of room it leaves. The alternative is three or four separate `TEST_F` bodies, but the checks on `parted`, `left` and the roles are identical for every case, so copies would only drift apart.

The actions in that table follow from what neighbouring tests already establish. A `Ready` without resume gives `CloseAll` and `VoiceJoin 3`, a leave gives `VoiceLeave`, `CloseAll` and `StopAudio`, and a join of channel 4 gives `CloseAll` and `VoiceJoin 4`. Nobody is muted or deafened here, so no `VoiceState` follows a join. I add the takeover as a fourth case: a roster of our channel that names 1 and 20 but not us must give `CloseAll` and `StopAudio`, and it must leave the room idle.

The held offers test is the largest knot. It covers the size limit of descriptions, the number of places, the bytes, the refusal of a newcomer, the replacement of an offer and the expiry. Most of these share an expensive starting point: 40 strangers with descriptions and candidates at their limits. I therefore move that starting point into a small fixture, `FullHold`, and give each rule its own body. Its `SetUp` asserts that `held_offers()` equals `kHeldOffers`. That assertion has to be fatal, because none of the later statements means anything if the places are not all taken.

The size limit stays outside that fixture, since it needs only a room with friends 1 and 20. The comment there says that the limit is inclusive for offers and answers alike, yet today only an offer is sent at exactly `kMaxSdpBytes`. For answers, only the length 65537 is tried, and it yields nothing. An implementation that refused an answer of 65536 bytes would pass the present checks. With the new check, that answer must produce exactly one action. I compare the size of the list and not the text, because a mismatch would otherwise print 64 KiB.

The byte bound has a similar hole, because it is only an upper bound. With 16 places, a description limit of 65536 bytes and the same allowance for candidates, it amounts to 2097152 bytes. A `held_bytes()` that always returned 0 would satisfy this bound and the final zero check as well. Since every held description is at its limit, the sum must also be at least 16 times 65536, which is 1048576. Adding this lower bound makes the upper one meaningful.

For the newcomer, the present test sends an offer from 301 and sees that the count stays the same. A model that pushed out an older offer to make room for 301 would keep the count too. In the new test, a roster that names 301 follows, and it must return no action, because a refused offer leaves nothing to answer. That separates a refusal from an eviction.

The replacement test keeps its essential check, that the roster answers friend 100 with the text "newer". Today it calls `front()` directly on the returned list, which is undefined behaviour if the list is empty. I store the list and assert that it is not empty first, so a regression there shows up as a failed test and not as a possible crash of the test binary.

Expiry gains its other edge. At present the clock jumps by the full `kHeldOfferLife` and everything must be gone. I tick one second before that first and expect all places still taken, and then step the last second. The offers are all held at one instant, because the clock does not move during `SetUp`, so they must go together. After that, an offer from 301 must be held again, which shows that the places are really free.

The roommates test needs more care, because its later parts build on its earlier ones. I keep the first part and let two new tests rebuild just what they need. One has friends 20 and 30 leave and 30 return, and it also checks that friend 1, who never left, keeps its original `since`. The other is the takeover. In the present flow, friend 30 has already been away and come back when the takeover happens, so I reproduce that absence, otherwise a combination that is covered today would be lost. The comment about checks further down that see later changes no longer fits and has to change too.

The smaller splits follow the same pattern. The idle `Ready` now gets a consequence: after it sets our id to 11, a join and a roster of 1, 11 and 20 must give `Call 1`, which proves that the new id decides the order. The failed join gets a retry that must start the audio again, since the error has stopped it. The connected friend who changes place starts from its own short room, and the comment that promises a move to the other side and back has to shrink accordingly.

Some choices are about restraint. I do not split every test with more than one step, because many of them tell a single story in which the order is the point, such as the resume deadline. I also leave the shared fixture header alone, since `FullHold` and the room end table serve only this group of tests. Every new expectation rests on a rule that a neighbouring check or the model's declared limits already state, so the model itself should need no change. The answer at the limit is the one I would look at first if anything fails, because it probably depends on the same size comparison as offers.

@@ -47,15 +47,26 @@
                                            RosterCase{"higher_id_ahead", {20, kMe, 1}, {"Call 20"}, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ModelTest, JoinStartsTheAudioOnceAndReportsMuteState) {
+TEST_F(ModelTest, JoinStartsTheAudioAndReportsMuteState) {
   model.set_muted(true);
   // VoiceState follows because we are muted; a join with neither flag set sends none.
   EXPECT_EQ(join(), (V{"StartAudio", "VoiceJoin 3", "VoiceState true false"}));
   EXPECT_EQ(model.room().kind, model::Room::Kind::Joining);
+}
+
+TEST_F(ModelTest, JoiningTheSameChannelAgainDoesNothing) {
+  // Muted, so that a repeated VoiceState would show as well.
+  model.set_muted(true);
+  join();
   EXPECT_EQ(join(), V{}) << "joining the channel we are joining does nothing";
   msg(roster(kChannel, {1, kMe}));
   EXPECT_EQ(join(), V{}) << "and so does joining the channel we are in";
   EXPECT_EQ(model.links()->size(), 1u);
+}
+
+TEST_F(ModelTest, ChangingTheChannelKeepsTheAudioRunning) {
+  model.set_muted(true);
+  enter({1, kMe});
   // A change of channel closes the links but leaves the audio running, so there is neither
   // StopAudio nor a second StartAudio. No VoiceLeave is sent either.
   EXPECT_EQ(join(4), (V{"CloseAll", "VoiceJoin 4", "VoiceState true false"}));
@@ -99,10 +110,14 @@
   EXPECT_TRUE(model.last_report());
 }
 
-TEST_F(ModelTest, RostersOfOtherChannelsOrWhileIdleChangeNothing) {
+TEST_F(ModelTest, RostersWhileIdleChangeNothing) {
   // The model is idle, so neither the members nor the unreachable mark may leave a trace.
   EXPECT_EQ(msg(roster(kChannel, {1, kMe}, {1})), V{});
   EXPECT_TRUE(model.unreachable().empty());
+  EXPECT_EQ(model.room().kind, model::Room::Kind::Idle);
+}
+
+TEST_F(ModelTest, RostersOfOtherChannelsChangeNothing) {
   enter({kMe, 20});
   EXPECT_EQ(msg(roster(9, {1, kMe}, {1})), V{});
   EXPECT_TRUE(model.unreachable().empty());
@@ -110,13 +125,17 @@
 }
 
 TEST_F(ModelTest, RosterChangesCloseAndCallAgain) {
-  // Friend 20 starts out behind us, so it is the one to call; the rosters below move it to the
-  // other side and back.
+  // Friend 20 starts out behind us, so it is the one to call; the roster below moves it to the
+  // other side.
   enter({1, kMe, 20});
   // 20 moves ahead of us while not connected: we call it at once; 1 left the room.
   EXPECT_EQ(msg(roster(kChannel, {20, kMe})), (V{"Close 1", "Call 20"}));
   EXPECT_FALSE(friend_link(20).they_call);
   EXPECT_EQ(friend_link(20).attempts, 0u);
+}
+
+TEST_F(ModelTest, AConnectedFriendThatChangesPlaceKeepsItsLink) {
+  enter({20, kMe});
   link(20, LinkState::Connected);
   // A connected friend that moves behind us keeps its link; moving ahead again calls nobody.
   EXPECT_EQ(msg(roster(kChannel, {kMe, 20})), V{});
@@ -141,13 +160,17 @@
   EXPECT_EQ(friend_link(1).state_since, now);
 }
 
-TEST_F(ModelTest, ReadyWithoutResumeJoinsAgain) {
+TEST_F(ModelTest, ReadyWhileIdleTakesOurIdAndJoinsNothing) {
   EXPECT_EQ(msg(ready(11, 3)), V{}) << "idle: nothing to do";
   EXPECT_EQ(model.me(), U(11));
   EXPECT_EQ(model.proto_version(), 3u);
-  // The Ready above changed our id to 11; a new model goes back to kMe, which enter() needs in the
-  // roster.
-  model = VoiceModel(U(kMe));
+  EXPECT_EQ(model.room().kind, model::Room::Kind::Idle);
+  // From now on 11 is our place in a roster: 1 is ahead of it and 20 after it.
+  join();
+  EXPECT_EQ(msg(roster(kChannel, {1, 11, 20})), V{"Call 1"});
+}
+
+TEST_F(ModelTest, ReadyWithoutResumeJoinsAgain) {
   enter({1, kMe});
   model.set_deafened(true);
   // The old links are dropped and the channel is joined afresh, but the audio was never stopped,
@@ -198,11 +221,17 @@
   EXPECT_EQ(msg(offer(1)), V{}) << "we call 1; its offer is ignored";
   EXPECT_EQ(msg(offer(20, "sdp20")), V{"Answer 20 sdp20"});
   EXPECT_TRUE(friend_link(20).they_call);
+  EXPECT_EQ(msg(offer(kMe)), V{}) << "our own offer echoed back";
+}
+
+TEST_F(ModelTest, AnswersAndCandidatesNeedALink) {
+  enter({1, kMe, 20});
+  msg(offer(20));
   EXPECT_EQ(msg(answer(1, "a1")), V{"RemoteAnswer 1 a1"});
   EXPECT_EQ(msg(ice(20, "c20")), V{"RemoteIce 20 c20"});
   EXPECT_EQ(msg(answer(30)), V{}) << "no link, no answer";
   EXPECT_EQ(msg(ice(30)), V{});
-  EXPECT_EQ(msg(offer(kMe)), V{}) << "our own offer echoed back";
+  EXPECT_FALSE(model.links()->contains(U(30)));
 }
 
 TEST_F(ModelTest, AnsweredOfferKeepsTheLinksHistory) {
@@ -281,7 +310,7 @@
   EXPECT_EQ(actions.size(), 1 + VoiceModel::kHeldCandidates);
 }
 
-TEST_F(ModelTest, AFloodOfHeldOffersStaysWithinItsBounds) {
+TEST_F(ModelTest, DescriptionsOverTheLimitAreRefused) {
   enter({1, kMe, 20});
   // Oversized descriptions are refused before anything holds them, also from members.
   const std::string huge(1024 * 1024, 'x');
@@ -292,36 +321,72 @@
   // and answers alike.
   const std::string at_limit(VoiceModel::kMaxSdpBytes, 'o');
   EXPECT_EQ(describe(model.on_server_message(offer(20, at_limit), now)).size(), 1u);
+  EXPECT_EQ(msg(answer(1, at_limit)).size(), 1u);
   EXPECT_EQ(msg(answer(1, std::string(VoiceModel::kMaxSdpBytes + 1, 'a'))), V{});
-
-  // Many strangers at the limit, each with its candidates: a bounded count and bytes.
+}
+
+// In voice with every place for a held offer taken: many strangers at the limit, each with its
+// candidates.
+class FullHold : public ModelTest {
+ protected:
+  void SetUp() override;
+};
+
+void FullHold::SetUp() {
+  enter({1, kMe, 20});
+  const std::string at_limit(VoiceModel::kMaxSdpBytes, 'o');
   const std::string big_candidate(VoiceModel::kMaxCandidateBytes, 'c');
   // 40 strangers ask for more places than there are, and the first ones get them. Friend 100 is
-  // therefore among those held, which the replacement below relies on.
+  // therefore among those held, which AHeldSenderReplacesItsOwnOffer relies on.
   for (std::int64_t stranger = 100; stranger < 140; ++stranger) {
     msg(offer(stranger, at_limit));
     for (int i = 0; i < 20; ++i) msg(ice(stranger, big_candidate));
     EXPECT_EQ(msg(ice(stranger, std::string(VoiceModel::kMaxCandidateBytes + 1, 'c'))), V{});
   }
-  EXPECT_EQ(model.held_offers(), VoiceModel::kHeldOffers);
+  // Fatal, as the tests below mean nothing unless every place is taken.
+  ASSERT_EQ(model.held_offers(), VoiceModel::kHeldOffers);
+}
+
+TEST_F(FullHold, BytesStayWithinTheSumOfTheLimits) {
   // The worst case is every place taken by a description at its limit plus that offer's own
   // allowance of candidate bytes.
   EXPECT_LE(model.held_bytes(),
             VoiceModel::kHeldOffers * (VoiceModel::kMaxSdpBytes + VoiceModel::kHeldCandidateBytes));
-  // A newcomer is refused while they are held; a held sender may still replace its own offer.
+  // The descriptions alone already take this much, so the bound above is not met by counting
+  // too little.
+  EXPECT_GE(model.held_bytes(), VoiceModel::kHeldOffers * VoiceModel::kMaxSdpBytes);
+}
+
+TEST_F(FullHold, ANewcomerIsRefused) {
   EXPECT_EQ(msg(offer(301, "o301")), V{});
   EXPECT_EQ(model.held_offers(), VoiceModel::kHeldOffers);
+  // The count alone would not tell a refusal from pushing out an older offer. A refused one leaves
+  // nothing to answer when a roster names its sender.
+  EXPECT_EQ(msg(roster(kChannel, {1, kMe, 20, 301})), V{});
+}
+
+TEST_F(FullHold, AHeldSenderReplacesItsOwnOffer) {
   EXPECT_EQ(msg(offer(100, "newer")), V{});
+  EXPECT_EQ(model.held_offers(), VoiceModel::kHeldOffers);
+  const auto actions = msg(roster(kChannel, {1, kMe, 20, 100}));
+  ASSERT_FALSE(actions.empty());
   // The answer carries the second description, so the new offer took the place of the old one.
   // Only the first action is compared, as held candidates may follow it.
-  EXPECT_EQ(msg(roster(kChannel, {1, kMe, 20, 100})).front(), "Answer 100 newer");
+  EXPECT_EQ(actions.front(), "Answer 100 newer");
   EXPECT_EQ(model.held_offers(), VoiceModel::kHeldOffers - 1);
-  // Counted from the offers held above, so with this step all of them reach the end of their life
-  // at once.
-  advance(VoiceModel::kHeldOfferLife);
+}
+
+TEST_F(FullHold, TheOffersExpireTogetherAndMakeRoom) {
+  // The clock stood still while they came in, so all of them reach the end of their life at once.
+  advance(VoiceModel::kHeldOfferLife - 1s);
+  tick();
+  EXPECT_EQ(model.held_offers(), VoiceModel::kHeldOffers);
+  advance(1s);
   tick();
   EXPECT_EQ(model.held_offers(), 0u);
   EXPECT_EQ(model.held_bytes(), 0u);
+  EXPECT_EQ(msg(offer(301, "o301")), V{});
+  EXPECT_EQ(model.held_offers(), 1u) << "a newcomer finds a place again";
 }
 
 TEST_F(ModelTest, OneFriendsCandidateFloodIsCutToItsBudget) {
@@ -350,16 +415,19 @@
   EXPECT_EQ(msg(presence(1, false)), V{});
 }
 
-TEST_F(ModelTest, JoinErrorsEndOnlyAJoin) {
+TEST_F(ModelTest, AJoinErrorEndsTheJoin) {
   join();
   // There were no links yet, so stopping the audio is all there is to undo. The server's message
   // becomes the status.
   EXPECT_EQ(msg(error("channel_not_found", "no such channel")), V{"StopAudio"});
   EXPECT_EQ(model.status(), "no such channel");
   EXPECT_EQ(model.room().kind, model::Room::Kind::Idle);
-
-  enter({1, kMe});
-  // The same code that ended the join above is ignored now: an error that comes while in voice
+  EXPECT_EQ(join(), (V{"StartAudio", "VoiceJoin 3"})) << "the join can be tried again";
+}
+
+TEST_F(ModelTest, ErrorsInVoiceDoNotEndTheCall) {
+  enter({1, kMe});
+  // The same code that ends a join is ignored here: an error that comes while in voice
   // must not cost us a working call.
   EXPECT_EQ(msg(error("channel_not_found", "x")), V{}) << "in voice: not a join failure";
   EXPECT_EQ(msg(error("Not_In_Voice", "x")), V{});
@@ -388,8 +456,7 @@
   advance(1s);
   EXPECT_EQ(msg(roster(kChannel, {1, kMe, 20, 40})), V{"Close 30"});
   EXPECT_EQ(msg(presence(20, false)), V{"Close 20"});
-  // A reference into the model, so the checks further down see later changes without fetching it
-  // again.
+  // All four are still on record, also 20 and 30, whose links are closed.
   const auto& mates = model.roommates();
   ASSERT_EQ(mates.size(), 4u);
   // Neither the redial of 1 nor the answered offer of 20 may restart this time: it belongs to the
@@ -404,14 +471,35 @@
     EXPECT_TRUE(mates.at(U(id)).left) << "friend " << id;
     EXPECT_EQ(mates.at(U(id)).role, model::Role::Callee) << "friend " << id;
   }
-
+}
+
+TEST_F(ModelTest, AFriendComingBackStartsANewStay) {
+  enter({1, kMe, 20, 30});
+  const Instant joined = now;
+  advance(1s);
+  msg(roster(kChannel, {1, kMe}));
+  // A reference into the model, so it shows the later changes too.
+  const auto& mates = model.roommates();
+  ASSERT_EQ(mates.size(), 3u);
+  EXPECT_TRUE(mates.at(U(30)).left);
   advance(1s);
   // Friend 30 returns and gets a new start time, while 20 is still missing and keeps its mark as
   // having left.
-  msg(roster(kChannel, {1, kMe, 30, 40}));
+  EXPECT_EQ(msg(roster(kChannel, {1, kMe, 30})), V{});
   EXPECT_EQ(mates.at(U(30)).since, now) << "back in the room from now";
   EXPECT_TRUE(mates.at(U(30)).in_room());
   EXPECT_FALSE(mates.at(U(30)).left);
+  EXPECT_TRUE(mates.at(U(20)).left);
+  EXPECT_EQ(mates.at(U(1)).since, joined) << "never away";
+}
+
+TEST_F(ModelTest, ATakeOverKeepsWhatFriendsDidBefore) {
+  enter({1, kMe, 20, 30, 40});
+  advance(1s);
+  // 20 and 30 leave, and 30 comes back before the takeover.
+  msg(roster(kChannel, {1, kMe, 40}));
+  msg(roster(kChannel, {1, kMe, 30, 40}));
+  const auto& mates = model.roommates();
 
   // Another session of ours takes over: nobody left the room but us.
   advance(1s);
@@ -426,28 +514,69 @@
   EXPECT_TRUE(mates.at(U(20)).left) << "what a friend did before stays";
 }
 
-TEST_F(ModelTest, OurRoomEndingIsNoFriendLeaving) {
-  enum class End { ReadyWithoutResume, Leave, JoinElsewhere };
-  // Each way of ending starts from a new model, so no roommates carry over from the round before.
-  for (const End end : {End::ReadyWithoutResume, End::Leave, End::JoinElsewhere}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    model = VoiceModel(U(kMe));
-    enter({1, kMe, 20});
-    advance(2s);
-    if (end == End::ReadyWithoutResume) msg(ready(kMe));
-    if (end == End::Leave) model.leave(now);
-    // Joining another channel ends the current room just as leaving does.
-    if (end == End::JoinElsewhere) join(kChannel + 1);
-    const auto& mates = model.roommates();
-    ASSERT_EQ(mates.size(), 2u);
-    for (const auto& [user, mate] : mates) {
-      EXPECT_EQ(mate.parted, now) << "friend " << user.value();
-      EXPECT_FALSE(mate.left) << "friend " << user.value();
+// The ways our own stay in a room ends while both friends are still there.
+enum class RoomEnd { ReadyWithoutResume, Leave, JoinElsewhere, TakenOver };
+
+// As in RosterCase, the name becomes part of the test's name.
+struct RoomEndCase {
+  const char* name;
+  RoomEnd how;
+  V actions;
+  model::Room::Kind kind;  // of our room afterwards
+};
+
+class OurRoomEnding : public ModelTest, public ::testing::WithParamInterface<RoomEndCase> {
+ protected:
+  V end_room() {
+    switch (GetParam().how) {
+      case RoomEnd::ReadyWithoutResume: return msg(ready(kMe));
+      case RoomEnd::Leave: return describe(model.leave(now));
+      // Joining another channel ends the current room just as leaving does.
+      case RoomEnd::JoinElsewhere: return join(kChannel + 1);
+      // Our own channel's roster without us in it.
+      case RoomEnd::TakenOver: return msg(roster(kChannel, {1, 20}));
     }
-    EXPECT_EQ(mates.at(U(1)).role, model::Role::Caller);
-    EXPECT_EQ(mates.at(U(20)).role, model::Role::Callee);
+    return {};
   }
-}
+};
+
+TEST_P(OurRoomEnding, IsNoFriendLeaving) {
+  const auto& c = GetParam();
+  enter({1, kMe, 20});
+  const Instant joined = now;
+  advance(2s);
+  EXPECT_EQ(end_room(), c.actions);
+  EXPECT_EQ(model.room().kind, c.kind);
+  EXPECT_EQ(model.links(), nullptr);
+  const auto& mates = model.roommates();
+  ASSERT_EQ(mates.size(), 2u);
+  for (const auto& [user, mate] : mates) {
+    EXPECT_EQ(mate.since, joined) << "friend " << user.value();
+    EXPECT_EQ(mate.parted, now) << "friend " << user.value();
+    EXPECT_FALSE(mate.left) << "friend " << user.value();
+  }
+  EXPECT_EQ(mates.at(U(1)).role, model::Role::Caller);
+  EXPECT_EQ(mates.at(U(20)).role, model::Role::Callee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, OurRoomEnding,
+                         ::testing::Values(RoomEndCase{"ready_without_resume",
+                                                       RoomEnd::ReadyWithoutResume,
+                                                       {"CloseAll", "VoiceJoin 3"},
+                                                       model::Room::Kind::Joining},
+                                           RoomEndCase{"leave",
+                                                       RoomEnd::Leave,
+                                                       {"VoiceLeave", "CloseAll", "StopAudio"},
+                                                       model::Room::Kind::Idle},
+                                           RoomEndCase{"join_elsewhere",
+                                                       RoomEnd::JoinElsewhere,
+                                                       {"CloseAll", "VoiceJoin 4"},
+                                                       model::Room::Kind::Joining},
+                                           RoomEndCase{"taken_over",
+                                                       RoomEnd::TakenOver,
+                                                       {"CloseAll", "StopAudio"},
+                                                       model::Room::Kind::Idle}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelTest, AFriendMissingWhenAResumeRunsOutLeft) {
   enter({1, kMe, 20});
